In write_s3m, the layout of an instrument header is hard to follow. The block is first reserved as 80 zero bytes, and most of its fields are set much later through hand-counted byte offsets, although only the sample position has to wait until then. That makes the layout hard to check and easy to break when a field changes. Simplify this so that the header reads as one sequence of fields in file order, like the rest of the writer, with only the late-known position handled separately. The S3M files produced must stay byte for byte the same.

At present an instrument header is written twice. The first loop aligns the output, records the block's position in the pointer table and emits 80 zero bytes. The last loop then goes back into those bytes and sets the fields: the leading byte, the name from offset 48, the four letters SCRS at 76 to 79, and the sample's fields from 13 to 35. A reader who wants the layout has to collect these offsets from statements that are not even in file order, since the name and the letters are set before the length and the loop points.

The reason for the late pass is real but narrow. A sample's position is only known once its data is about to be appended. The frame count, loop points, volume, flags, c2_speed and name all come straight from the Tune and are known when the block is placed. Only the three bytes at 13, 14 and 15 have to wait, so they should be the only ones patched afterwards.

I therefore write the header in the first loop with the ordinary ByteWriter calls. For an instrument with a sample that means a 1, then 15 zero bytes that reach offset 16 and include the position, then three 32-bit values up to offset 28. The volume, two zero bytes and the flags reach offset 32, c2_speed ends at 36, and 12 zero bytes reach 48. The 28 bytes of name and the 4 bytes of SCRS complete the 80. The block must remain exactly that long, because anything else would shift the fields and possibly the blocks that follow.

The put32 lambda then has no purpose. It stores the low 32 bits of an int64_t, low byte first, and ByteWriter::u32le already does the same. The name loop goes for a similar reason: ByteWriter::text cuts a string to the given size and pads a shorter one with zeros, which is what the loop over a zeroed block achieves. I could instead wrap the offsets in named constants, but that would keep the two-stage header and a second way of writing 32-bit fields.

The last loop also finds each header by reading two bytes back out of the pointer table and multiplying by 16. I keep the positions in a vector called headers as the blocks are placed, so the loop can look them up directly. The result is the same as long as the pointer fits in 16 bits. Past that limit the value in the table is itself cut short, so such a file would be unusable either way.

An instrument without samples needs care. Today its leading byte is 0, its name and SCRS are set, and the loop moves on before any sample field is touched, so offsets 1 to 47 stay zero. In particular, it does not get the Sample defaults of volume 64 and c2_speed 8363. I keep that with a branch that writes 48 zero bytes before the name. The early continue in the last loop stays as well, so no position is patched for it.

Take a 16-bit sample of 1000 frames with loop_start 200, loop_length 800, volume 64 and c2_speed 8363. The present lines put E8 03 00 00 at offset 16, C8 00 00 00 at 20, E8 03 00 00 at 24, 64 at 28, 5 at 31 and AB 20 00 00 at 32. The new calls emit the same bytes at the same offsets, only earlier. If its data starts at paragraph 0x0123, the last loop still sets offsets 13 to 15 to 00, 23 and 01.

A test should pin whole headers rather than single fields. Useful cases are a looped 16-bit sample, an unlooped 8-bit one, an instrument with no samples, and a name longer than 28 characters. Two instruments with samples in one tune would also show that each position lands in its own header. The comment at the top speaks of blank instrument headers that are filled in later, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds an S3M file whose blocks are found through pointers counted in units of 16 bytes.
- * write_s3m writes the header, channel map, sequence and a zeroed pointer table, then adds blank
+ * write_s3m writes the header, channel map, sequence and a zeroed pointer table, then adds the
  * instrument headers and the patterns, patching each pointer as its block is placed. A last pass
- * appends the sample data and fills in the instrument headers, since only then is each sample's
- * position known. Every block that is pointed to must start on a multiple of 16.
+ * appends the sample data and puts each sample's position into its instrument header, since only
+ * then is it known. Every block that is pointed to must start on a multiple of 16.
  */
 #include "byte_writer.h"
 #include "tune_writer.h"
@@ -90,10 +90,30 @@
     }
     const size_t pointers = out.size();
     out.zeros(static_cast<size_t>(instruments + patterns) * 2);
+    std::vector<size_t> headers;
     for (int i = 0; i < instruments; ++i) {
+        const Instrument& ins = tune.instruments[static_cast<size_t>(i)];
         out.align(16);
         out.put_u16le(pointers + static_cast<size_t>(i) * 2, static_cast<int>(out.size() / 16));
-        out.zeros(80);
+        headers.push_back(out.size());
+        if (ins.samples.empty()) {
+            out.zeros(48);
+        } else {
+            const Sample& s = ins.samples[0];
+            out.u8(1);
+            // The last three of these bytes are the sample's position, filled in by the last pass.
+            out.zeros(15);
+            out.u32le(static_cast<int64_t>(s.frames.size()));
+            out.u32le(s.loop_start);
+            out.u32le(s.loop_start + s.loop_length);
+            out.u8(s.volume);
+            out.zeros(2);
+            out.u8((s.loop_length > 0 ? 1 : 0) | (s.sixteen_bit ? 4 : 0));
+            out.u32le(s.c2_speed);
+            out.zeros(12);
+        }
+        out.text(ins.name, 28);
+        out.text("SCRS", 4);
     }
     for (int i = 0; i < patterns; ++i) {
         out.align(16);
@@ -102,18 +122,10 @@
     }
     for (int i = 0; i < instruments; ++i) {
         const Instrument& ins = tune.instruments[static_cast<size_t>(i)];
-        const size_t header = static_cast<size_t>(out.bytes()[pointers + i * 2] | out.bytes()[pointers + i * 2 + 1] << 8) * 16;
+        const size_t header = headers[static_cast<size_t>(i)];
         // This refers to the vector itself and not to its storage, so indexing through it stays
         // valid while out grows below.
         auto& bytes = out.bytes();
-        bytes[header] = ins.samples.empty() ? 0 : 1;
-        for (size_t k = 0; k < 28 && k < ins.name.size(); ++k) {
-            bytes[header + 48 + k] = static_cast<uint8_t>(ins.name[k]);
-        }
-        bytes[header + 76] = 'S';
-        bytes[header + 77] = 'C';
-        bytes[header + 78] = 'R';
-        bytes[header + 79] = 'S';
         if (ins.samples.empty()) {
             continue;
         }
@@ -125,17 +137,6 @@
         bytes[header + 13] = static_cast<uint8_t>(paragraph >> 16);
         bytes[header + 14] = static_cast<uint8_t>(paragraph);
         bytes[header + 15] = static_cast<uint8_t>(paragraph >> 8);
-        auto put32 = [&](size_t at, int64_t v) {
-            for (int b = 0; b < 4; ++b) {
-                bytes[header + at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
-            }
-        };
-        put32(16, static_cast<int64_t>(s.frames.size()));
-        put32(20, s.loop_start);
-        put32(24, s.loop_start + s.loop_length);
-        bytes[header + 28] = static_cast<uint8_t>(s.volume);
-        bytes[header + 31] = static_cast<uint8_t>((s.loop_length > 0 ? 1 : 0) | (s.sixteen_bit ? 4 : 0));
-        put32(32, s.c2_speed);
         for (int16_t frame : s.frames) {
             if (s.sixteen_bit) {
                 // Flipping the top bit turns signed frames into unsigned ones: -32768 becomes 0
